When a client posts to the fake gateway with a chunked body (Transfer-Encoding: chunked and no Content-Length), the request counts as complete as soon as its headers are in. It is recorded with an empty body, so a test or handler that reads the body finds nothing, and the reply is chosen on a false basis. A chunked request should be taken as complete only when its whole body has arrived, and its recorded body should be the plain content without the chunk framing. A chunked body with broken framing should get its connection closed unanswered. Requests with a Content-Length must behave as they do today.

The fake gateway decides that a request is complete by comparing the bytes gathered in c.in with end + 4 + length, where end is the position of the blank line after the headers. The value of length starts at 0 and changes only when a header named content-length is found. No other header has any influence on where the body ends. That works for a client that knows its body size in advance, but HTTP/1.1 also allows a client to send the body in chunks, and such a request normally has no Content-Length at all.

For a chunked request, length therefore stays 0 and the comparison passes as soon as the headers are there. The body is then cut out with c.in.mid(end + 4, length), which for a length of 0 is an empty array, and c.in is cleared. The body is lost whether it has already arrived or is still on its way. Nothing signals this, because the request looks just like one that really had no body.

A concrete case shows the effect. Suppose the headers end with end at 80, and the client sends the JSON object {"id":7}, which is 8 bytes, as a chunk of 3 bytes and a chunk of 5 bytes. With the two size lines, the line ends and the closing zero chunk, the framed body takes 23 bytes, so the full request is 107 bytes long. Under the present comparison the request is complete at 84 bytes, and r.body is empty both at 84 bytes and at 107.

This matters because the body is what tests check and what scripted services work from. The payment service used in the tests installs a handler that works out its answer from the request. Request::json turns an empty body into an empty object rather than an error, so the handler would probably see missing fields and answer as if the client had sent bad data. The failure would then point at the client's content, while the real cause is how the fake reads the request.

I want the decoding to happen where the request is assembled, so that Request::body always holds the content itself. The alternative is to store the raw framed bytes and let Request::json strip them, but then a test that compares body directly would see size lines and line ends in it. It would also leave the main question open, since the point at which the request is complete has to be known before it is recorded.

Finding the end of a chunked body means walking through its chunks, so I put that into a function of its own, readChunked, next to reason in the unnamed namespace. A search for a closing "0\r\n\r\n" would be shorter, but it is wrong: those bytes can occur inside a chunk's data, and trailer lines may stand between the zero chunk and the final blank line. The function has three possible outcomes: the body is whole, more bytes are needed, or the framing is malformed. A plain bool could not tell the last two apart, and they need opposite treatment.

For a partial body, received returns true, the same result that an incomplete Content-Length body gets, and the bytes stay in c.in until more arrive. Each call then decodes again from the start of the body. That repeats some work when a large body arrives in many pieces, but it avoids keeping a decoding position per connection, which would need a new field in FakeGatewayClient. For the small JSON bodies that these tests send, the repeated work should not matter.

In the example, readChunked starts at offset 84. With only the headers present it finds no line end and reports a partial body, so the connection waits. At 107 bytes it reads the size 3 and appends {"i, reads the size 5 and appends d":7}, then meets the size 0 and the blank line. The recorded body is the 8 bytes {"id":7}, and Request::json gives an object whose id is 7.

A malformed body is one whose size line is not a hexadecimal number of zero or more, or whose chunk data is not followed by a line end. A size line of zz is an example. Today such a request is accepted with an empty body. Waiting for more bytes cannot repair it, and no later position can be trusted as its end, so received returns false and the connection is closed. The request is not recorded either, because there is no reliable body to record. I considered a reply with status 400, but an error answer that no test scripted could be mistaken for one that a test did script.

The size line needs some care of its own. The size is hexadecimal, so a line of 10 means 16 bytes, and a semicolon may introduce an extension that does not affect the length. I keep this in a small helper, chunkSize, which returns an optional in the way handlers already do in this class. A very large size must not overflow the position arithmetic, so readChunked compares the remaining bytes with the size instead of adding the size to the offset first. Such a chunk is simply still incomplete.

The header loop has to recognise the encoding. The header name is compared without regard to case, as content-length already is, and the value is lowered before the check. When several codings are listed, chunked comes last, as in "gzip, chunked", so I test how the value ends rather than whether it is equal. Only the chunk framing is taken off in that case, and the content stays compressed. The headers themselves are recorded as sent, so a test can still check that the client used chunks.

If a request carries both headers, the chunk framing decides and the Content-Length is ignored, which is the precedence that HTTP prescribes. Today the length would win, and r.body would hold raw framing bytes cut at that length. A request without the transfer header takes the same comparison and the same mid call as now. With end at 80 and a length of 20 it is still whole at 104 bytes.

The comments need to follow the behaviour. The one above received says that false closes the connection, and it should mention the malformed body as a case of that. The file's opening comment and the one above Request::json should say that a chunked body arrives there already joined, so that nobody writing a test tries to undo the framing again.

A test should send raw bytes over a socket, since an ordinary HTTP client may not let it choose the chunk boundaries. It should pin down a body in two chunks, the same body split across several writes in the middle of a size line and of a chunk, and a chunk that itself contains "0\r\n\r\n". It should also cover an extension, a trailer line, a Content-Length beside the chunked header, and a bad size line that ends in a closed connection with nothing recorded. A plain Content-Length request next to these would guard the path that tests rely on today.

@@ -4,6 +4,9 @@
  * a reply and then sends it, cuts it short, withholds it or closes. Delayed replies wait in the
  * connection's FakeGatewayClient until tick finds them due or answerHeldNow lets them go. Queues,
  * defaults, handler and recorded requests are shared with the test, and mutex_ guards them.
+ *
+ * The body of a request may come with a Content-Length or in chunks. Either way the recorded
+ * request holds the content alone, without the chunk framing.
  */
 #include "support/fakegateway.h"
 
@@ -76,7 +79,8 @@
     return QByteArray();
 }
 
-// A body that is not a JSON object gives an empty object, not an error.
+// A body that is not a JSON object gives an empty object, not an error. One sent in chunks is
+// already joined here.
 QJsonObject FakeGateway::Request::json() const
 {
     return QJsonDocument::fromJson(body).object();
@@ -162,6 +166,60 @@
 }
 
 namespace {
+
+enum class Chunks {
+    Partial, // more bytes have to come
+    Whole, // the closing blank line is there
+    Malformed, // the framing is broken, and more bytes cannot mend it
+};
+
+// The length on the line that opens a chunk, in hexadecimal: "10" is 16 bytes. What follows a
+// semicolon is an extension and does not count. A line without a length gives no value.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = line.left(semicolon < 0 ? line.size() : semicolon).trimmed();
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks that start at the given place into body. It begins anew at each call, so body
+// is of use only when the result is Whole.
+Chunks readChunked(const QByteArray& in, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        const std::optional<qsizetype> size = chunkSize(in.mid(at, eol - at));
+        if (!size)
+            return Chunks::Malformed;
+        at = eol + 2;
+        if (*size == 0)
+            break;
+        // The 2 is the line end after the data. The size is not added to at before this check,
+        // so a huge one cannot overflow.
+        if (in.size() - at - 2 < *size)
+            return Chunks::Partial;
+        if (in.mid(at + *size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(in.mid(at, *size));
+        at += *size + 2;
+    }
+    // Trailer lines may follow the zero chunk; they are passed over up to the blank line.
+    for (;;) {
+        const qsizetype eol = in.indexOf("\r\n", at);
+        if (eol < 0)
+            return Chunks::Partial;
+        if (eol == at)
+            return Chunks::Whole;
+        at = eol + 2;
+    }
+}
 
 QByteArray reason(int status)
 {
@@ -188,7 +246,8 @@
 } // namespace
 
 // Returns true to keep the connection open and false to have it closed. It is called again as
-// bytes arrive, so an incomplete request just waits in c.in.
+// bytes arrive, so an incomplete request just waits in c.in. A chunked body with broken framing
+// has no end that could be found: its connection is closed, and the request is not recorded.
 bool FakeGateway::received(FakeGatewayClient& c)
 {
     if (c.hung)
@@ -208,20 +267,38 @@
     // and the whole path is taken.
     r.operation = QString::fromUtf8(r.path.mid(r.path.lastIndexOf('/') + 1));
     qsizetype length = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        r.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
-        if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        r.headers.append({ name, value });
+        // Where several codings are listed, chunked is the last: "gzip, chunked".
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line that ends the headers: with end at 80 and a length of 20, the
-    // request is whole at 104 bytes.
-    if (c.in.size() < end + 4 + length)
-        return true; // the body is still coming
-    r.body = c.in.mid(end + 4, length);
+    // request is whole at 104 bytes. Chunks carry their own lengths, and a Content-Length sent
+    // beside them is ignored, as HTTP has it.
+    if (chunked) {
+        switch (readChunked(c.in, end + 4, r.body)) {
+        case Chunks::Partial:
+            return true; // more chunks are still coming
+        case Chunks::Malformed:
+            return false;
+        case Chunks::Whole:
+            break;
+        }
+    } else {
+        if (c.in.size() < end + 4 + length)
+            return true; // the body is still coming
+        r.body = c.in.mid(end + 4, length);
+    }
     c.in.clear();
     {
         // Recorded before the reply is chosen, so a handler already finds it in requests, and
